The zero-duration step tests leave parts of the rule in their own header comment unchecked. The start and end assignments in their zero-length cases always give different values, so equal values go untested. The evaluated durations start at 0 and grow, so a duration that stays at 0 or falls to 0 is missing. So is a zero-length step that assigns two different fluents, which must stay allowed. The validator is also never asked about a zero-length step that assigns one fluent twice. Please cover these situations, so that a planner that is too lax or too strict fails here.

The header comment states the rule: outside PDDL, when the start and end of a step assign one fluent, no step of duration 0 is valid. It then gives two consequences. An action fixed at 0 is left out, and an action with an evaluated duration applies only in states where that duration comes out above 0. The present table has five rows: fixed at 0, fixed at 1, evaluated, evaluated but only lengthened, and reading at the start. Each row runs through every planner in the list. That covers the centre of the rule but not its edges.

The first edge is the word "assign". In the fixed-at-0 problem, the start writes false to `p` and the end writes true. A planner that wrongly compared the two values, and objected only when they differ, would still pass. The library's rule refuses any two effects on one fluent at one time, even equal ones, whereas PDDL 2.1's rule accepts effects that agree on an atom. Equal values are therefore where the two rule sets part, and a mix-up between them would show there first.

So I add `kAgreeingAtZero`, where both `[start]` and `[end]` assign `p := true` at duration 0. Under the library's rule `flip` may not be used, and no other action reaches `p`, so the expected result is no plan. A check that looked at values would accept `flip` and return a plan of one step, which this row rejects.

The second edge is the direction in which the evaluated duration moves. In the only-lengthened problem, `d` starts at 0 and `stretch` sets it to 2. A planner that asked merely whether `d` could ever be positive, and then stopped looking at the current state, might still get through such problems by luck of ordering. I want one problem where the duration never becomes positive and one where it stops being positive.

`kNeverLengthened` is the first of these. `d` begins at 0 and its one writer, `keep`, assigns 0 again. I give it a writer on purpose: without one, `d` would be a constant in all but name, and a compiler could probably reduce the problem to the fixed-at-0 case. With `keep` present the duration still comes from a fluent that some action writes. In the initial state `d` is 0, so `flip` does not apply. After `keep`, `d` is still 0 and nothing has changed, so the search has nowhere to go and no plan is right.

`kShortened` is the second. `d` begins at 2, and `shorten` sets it to 0 at its start and makes `q` true at its end. The goal needs both `p` and `q`. If `flip` goes first, it is evaluated with `d` at 2, so it lasts 2, and `shorten` then supplies `q`. If `shorten` goes first, `d` is 0 and `flip` can no longer apply, so that branch is dead. The row therefore expects a plan holding `flip() with duration 2`. A planner that ignored the current value could take the dead branch and give `flip` a duration of 0.

The third edge is excess strictness. The reading-at-the-start problem shows that a zero-length step may read a fluent its end assigns, but there the start assigns nothing. Someone could simplify the rule to "no zero-length step with effects at both ends" and keep all five present rows green. `kTwoFluents` closes that gap: `raise` assigns `p` at the start and `q` at the end with duration 0. No fluent is assigned twice, so the plan must exist and must contain `raise() with duration 0`.

These four problems fit the existing table, because each needs only its text, whether a plan is expected and a step to look for. I place each row beside its nearest relative, and I see no reason to widen `Case` with another field. The rows get every planner for free, which matters because the heuristic and the width-based search can prune differently.

The validator needs a test of its own. The table can only judge plans the planners return, and a correct planner never returns the forbidden step. Yet the rule is justified by validity: if the validator began accepting such a step, the planners' refusal would be needless incompleteness, and no row would say so. The step has to be built by hand.

Building it needs an action object belonging to the problem. I take that from a real plan for `kOnlyLengthened` instead of searching the problem by name. The plan becomes a `TimeTriggeredPlan`, and `flip` is the step with duration 2, since `stretch` is fixed at 1. I first check that this found plan is valid, so the problem and the action are known to be good before the altered step is tried.

The handmade plan then holds `flip` alone, starting at 0 with duration 0. In the initial state `d` is 0, so 0 is exactly the duration the action asks for, and a wrong duration is not what makes the plan bad. What remains is `p` assigned false and true at one instant, and the validator must answer invalid. I do not pin the violation's wording, because its phrasing belongs to the validator; the test asks only for the verdict.

On the mechanical side, I include `core/numbers.hpp` directly because the new test names `rational`, although the plan header already brings it in. The header comment also gains a sentence saying that equal values count and that the validator is asked as well, so the description matches what is checked. The existing rows and their expectations stay as they are.

@@ -3,7 +3,10 @@
 // when the two assign one fluent (the library's rule for problems not read
 // from PDDL), no step of duration 0 is valid. An action fixed at 0 is then
 // left out, and one whose duration is evaluated applies only in states where
-// it comes out above 0. (The PDDL cases, under PDDL 2.1's rule, are run
+// it comes out above 0. Two equal values are refused like two different ones,
+// while a step that assigns one fluent at its start and another at its end
+// may last 0. The validator, asked about a step the planners leave out, must
+// refuse it too. (The PDDL cases, under PDDL 2.1's rule, are run
 // through the command in tests/tools/planner_verdict_command_test.sh.)
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "core/environment.hpp"
+#include "core/numbers.hpp"
 #include "parsers/anml_parser.hpp"
 #include "planners/classical/best_first_planner.hpp"
 #include "planners/classical/iterated_width_planner.hpp"
@@ -61,6 +65,14 @@
 goal [end] p;
 )";
 
+// Assigning the same value twice is a double effect as well (PDDL 2.1's rule
+// would let the two agree).
+const char* const kAgreeingAtZero = R"(
+fluent boolean p := false;
+action flip() { duration := 0; [start] p := true; [end] p := true; };
+goal [end] p;
+)";
+
 // The same at duration 1 is a valid step.
 const char* const kFixedAtOne = R"(
 fluent boolean p := false;
@@ -89,12 +101,40 @@
 goal [end] p;
 )";
 
+// `keep` writes d, but never anything above 0: flip never applies.
+const char* const kNeverLengthened = R"(
+fluent boolean p := false;
+fluent integer[0, 5] d := 0;
+action flip() { duration := d; [start] p := false; [end] p := true; };
+action keep() { duration := 1; [start] d := 0; };
+goal [end] p;
+)";
+
+// d is 2 at first and 0 once `shorten` has run, which the goal q needs:
+// flip applies before `shorten` only.
+const char* const kShortened = R"(
+fluent boolean p := false;
+fluent boolean q := false;
+fluent integer[0, 5] d := 2;
+action flip() { duration := d; [start] p := false; [end] p := true; };
+action shorten() { duration := 1; [start] d := 0; [end] q := true; };
+goal [end] p and q;
+)";
+
 // Reading at the start what the end assigns is no double effect.
 const char* const kReadAtStart = R"(
 fluent boolean p := true;
 fluent boolean q := false;
 action use() { duration := 0; [start] p; [end] p := false; [end] q := true; };
 goal [end] q;
+)";
+
+// Nor is assigning one fluent at the start and another at the end.
+const char* const kTwoFluents = R"(
+fluent boolean p := false;
+fluent boolean q := false;
+action raise() { duration := 0; [start] p := true; [end] q := true; };
+goal [end] p and q;
 )";
 
 struct Case {
@@ -107,10 +147,14 @@
 TEST(ZeroDurationSteps, StartAndEndAssigningOneFluentNeverMeet) {
   const std::vector<Case> cases = {
       {"fixed at 0", kFixedAtZero, false, ""},
+      {"fixed at 0, equal values", kAgreeingAtZero, false, ""},
       {"fixed at 1", kFixedAtOne, true, "flip() with duration 1"},
       {"evaluated", kEvaluated, true, "flip() with duration 2"},
       {"evaluated, only lengthened", kOnlyLengthened, true, "flip() with duration 2"},
+      {"evaluated, never lengthened", kNeverLengthened, false, ""},
+      {"evaluated, shortened", kShortened, true, "flip() with duration 2"},
       {"reading at the start", kReadAtStart, true, "use() with duration 0"},
+      {"assigning two fluents", kTwoFluents, true, "raise() with duration 0"},
   };
   for (const Case& c : cases) {
     for (const Planner& planner : planners()) {
@@ -131,5 +175,31 @@
   }
 }
 
+// What the planners leave out is indeed no valid step: flip() at 0, where d
+// is 0, has the duration it asks for but assigns p twice at one instant.
+TEST(ZeroDurationSteps, ValidatorRefusesTheStepThePlannersLeaveOut) {
+  Environment env;
+  ProblemPtr problem = anml(env, kOnlyLengthened);
+  std::shared_ptr<Plan> plan = planners().front().solve(env, problem);
+  ASSERT_NE(plan, nullptr);
+  const auto found = std::make_shared<TimeTriggeredPlan>(plan);
+  const TTValidator validator(env, problem);
+  EXPECT_TRUE(validator.validate(found).valid) << text_of(*found);
+
+  // flip is the step of duration 2; `stretch` lasts 1.
+  std::shared_ptr<TimeTriggeredStep> flip;
+  for (const auto& [start, steps] : found->get_steps()) {
+    for (const auto& step : steps) {
+      if (step->duration == rational(2)) flip = step;
+    }
+  }
+  ASSERT_NE(flip, nullptr) << text_of(*found);
+
+  const auto at_once = std::make_shared<TimeTriggeredPlan>(env);
+  at_once->add_step(std::make_shared<TimeTriggeredStep>(
+      rational(0), flip->action, flip->parameters, rational(0), nullptr, flip->instance));
+  EXPECT_FALSE(validator.validate(at_once).valid) << text_of(*at_once);
+}
+
 }  // namespace
 }  // namespace dravo::testing
